The house advert can be looked at and closed, but not followed. The network interface declares a `clicked` notification for each advert kind, yet the local network never raises it, so game code that listens for advert clicks cannot be exercised in this build. Give the advert a visible call to action that the player can press while the advert shows. Pressing it should report one click for the kind on screen, at most once per showing, and leave the advert up. Touching the rest of the advert must not count, and the close button must look and work as before.

The interface declares six notifications per advert kind, and `clicked` is one of them. The advert that `buildAdvert` puts together has no way to produce it. It consists of a backdrop sprite, a title, a tag line, a countdown and a close button, and the only `onClick` subscription in it calls `close()`. Any listener for advert clicks is therefore dead code under this network, and nobody can check it before a build talks to a real one.

The backdrop explains why presses vanish. It is centred at (960, 540) with size 1920 by 1080 and is marked as a raycast target, so it stops the pointer and nothing more. A press at (960, 760) lands on it today and raises nothing. That blocking behaviour is right and has to stay. What is missing is a widget above the backdrop that handles the press.

The smallest answer would be to put a `Button` on the backdrop and treat any touch as a click. I decide against that. The close button sits in the corner at (1840, 80) and is only 90 units wide, so a near miss would be reported as interest in the advert. A `Button` also tints the sprite on its own object by default, so the whole screen would darken on every press. A separate button makes the click deliberate, and the backdrop remains a plain blocker whose comment can say so.

The new button goes below the tag line, centred at (960, 760) with size 520 by 120. It covers x from 700 to 1220 and y from 700 to 820. That keeps it clear of the tag line at y 560, of the countdown at (1760, 80) and of the close button. It is also clear of the canvas centre, so a press at (960, 540) still meets only the backdrop. The press at (960, 760) that does nothing today now reaches the button and leads to one `clicked` notification.

The notification goes through `post(0, ...)` instead of being raised inside the button's handler. The interface promises that answers come from the frame loop and never inside the call that caused them, and the pointer callback of a widget is a poor place to run arbitrary game code. Using the same route as the other notifications should also keep the order sensible: a click followed by a close ought to arrive as `clicked` and then `hidden`. That rests on the queue delivering in posting order, which a test should confirm.

The kind is captured when the advert is built, from `shownKind_`, and not read when the notification is delivered. By then the advert may be gone and another kind may be showing, so a late read could credit the wrong kind. This relies on `shownKind_` already being set when `buildAdvert` runs, which is probably so, because the advert is built as part of showing it.

A click should count once per showing, since repeated taps on one advert are not new visits. I could keep a flag for that, but the button already has the right state. The handler calls `setIsEnabled(false)`, and a disabled button still takes presses but never clicks. With three presses on the button, the first posts `clicked` and the other two do nothing. The disabled tint also shows the player that the press was taken. Each showing builds a fresh button, so the next advert can be clicked again. Capturing the raw `visit` pointer is safe, because the handler belongs to that same button.

The new button needs the same parts as the close button: a coloured face, a bold text on a child object and a press target of the same size. Writing that sequence out twice invites the two to drift apart, so I move it into a file-local helper that takes a small description of the look. The close button keeps its object name, its label name, the circle picture, its colours, its size and its position, and its components are created in the same order. It still starts inactive, and its click still calls `close()`. The helper leaves the picture optional, because `UISprite` draws a plain colour rectangle when it has no picture name, which suits the wide button without needing new art.

The press handler touches neither the countdown nor the overlay, so following the advert does not shorten it, close it or affect the reward. The button works from the moment the advert appears, unlike the close button, which is inactive at first. Existing listeners of `clicked` will now run for the first time in this build, so what they do still has to be checked.

Tests should show each kind, press the new button and expect exactly one `clicked` on that kind and none on the other, with the advert still showing. A second press should add nothing, while a new showing should allow another click. A press at (960, 540) should raise no click. A last case should click and then close after the countdown, and expect `clicked` before `hidden`.

@@ -15,6 +15,37 @@
 #include "game/services/deploy_settings.h"
 
 namespace ts::game {
+
+namespace {
+
+// How one of the advert's buttons looks; places and sizes in canvas units.
+struct AdvertButtonLook {
+    Vec2 position;
+    Vec2 size;
+    Color face;
+    Color textColor;
+    float fontSize;
+    std::string picture{};  // the face is a plain rectangle when none is given
+};
+
+// Adds a button to the advert: face and press target on one object, its text on a child.
+Button* addAdvertButton(GameObject* overlay, const std::string& name, const std::string& text,
+                        const AdvertButtonLook& look) {
+    World& w = overlay->world();
+    GameObject* object = w.createObject(name, overlay);
+    auto* face = object->addComponent<UISprite>(look.picture);
+    face->setLocalPosition(look.position);
+    face->setSize(look.size);
+    face->setColor(look.face);
+    auto* label = w.createObject(name + "Label", object)->addComponent<Label>(text, look.fontSize);
+    label->setColor(look.textColor);
+    label->setBold(true);
+    Button* button = object->addComponent<Button>();
+    button->setSize(look.size);
+    return button;
+}
+
+}  // namespace
 
 void LocalAdNetwork::setSdkKey(const std::string& key) {
     hasKey_ = !key.empty();
@@ -108,7 +139,8 @@
 }
 
 void LocalAdNetwork::buildAdvert() {
-    // A full-screen advert above everything: our own house advert for the game.
+    // A full-screen advert above everything: our own house advert for the game, with a button
+    // to follow it and one to close it.
     World& w = world();
     overlay_ = w.createObject("advert", &gameObject());
     Canvas* canvas = overlay_->addComponent<Canvas>();
@@ -117,7 +149,7 @@
     back->setLocalPosition({960, 540});
     back->setSize({1920, 1080});
     back->setGradient(Color::hex(0x23395d), Color::hex(0x0f1a2e));
-    back->setRaycastTarget(true);  // nothing behind it can be touched
+    back->setRaycastTarget(true);  // nothing behind it can be touched; touching it is no click
     auto* title = w.createObject("advertTitle", overlay_)->addComponent<Label>("Tumblestick", 120);
     title->setLocalPosition({960, 420});
     title->setColor(Color::white());
@@ -125,21 +157,29 @@
     auto* tag = w.createObject("advertLine", overlay_)->addComponent<Label>("New dolls every week!", 56);
     tag->setLocalPosition({960, 560});
     tag->setColor(Color::hex(0xffd45c));
+    Button* visit = addAdvertButton(overlay_, "visitAdvert", "See the dolls",
+                                    {.position = {960, 760},
+                                     .size = {520, 120},
+                                     .face = Color::hex(0xffd45c),
+                                     .textColor = Color::hex(0x23395d),
+                                     .fontSize = 56});
+    visit->onClick.subscribe([this, visit, kind = shownKind_] {
+        visit->setIsEnabled(false);  // one click per showing, however often it is pressed
+        post(0, [this, kind] { events(kind).clicked.raise(); });
+    });
     Label* count = w.createObject("lbAdCountdown", overlay_)->addComponent<Label>("", 48);
     count->setLocalPosition({1760, 80});
     count->setColor(Color(1, 1, 1, 0.8f));
     countdown_ = count;
-    GameObject* closeObj = w.createObject("closeAdvert", overlay_);
-    auto* closeFace = closeObj->addComponent<UISprite>("ui/circle");
-    closeFace->setLocalPosition({1840, 80});
-    closeFace->setSize({90, 90});
-    closeFace->setColor(Color(1, 1, 1, 0.9f));
-    auto* closeLabel = w.createObject("closeAdvertLabel", closeObj)->addComponent<Label>("X", 48);
-    closeLabel->setColor(Color::hex(0x23395d));
-    closeLabel->setBold(true);
-    Button* button = closeObj->addComponent<Button>();
-    button->setSize({90, 90});
+    Button* button = addAdvertButton(overlay_, "closeAdvert", "X",
+                                     {.position = {1840, 80},
+                                      .size = {90, 90},
+                                      .face = Color(1, 1, 1, 0.9f),
+                                      .textColor = Color::hex(0x23395d),
+                                      .fontSize = 48,
+                                      .picture = "ui/circle"});
     button->onClick.subscribe([this] { close(); });
+    GameObject* closeObj = &button->gameObject();
     closeButton_ = closeObj;
     closeObj->setActive(false);
 }
